The export tool accepts a year only as a number. `--holidays` and `--koyomi` therefore always need a literal start year, and `--year` needs one for any year other than the current one. A script or scheduled job that prints next year's calendar each December must work out the number itself.

Please let users write `this` and `next` wherever the tool takes a year: `--year`, and the start and end years of `--holidays` and `--koyomi`. The words mean the current and the following calendar year. Numeric years must keep working as they do now, and the help text should explain the words.

`ParseYear` is where a year argument becomes a number. It calls `TryStrToInt` and throws `EExportUsage` when the text is not an integer or when the result is below `ExportMinYear` or above `ExportMaxYear`. The sheet's `--year` option and both year arguments of the listings go through it. A relative year is therefore missing in all three places for the same reason, and teaching `ParseYear` the two words covers them together.

The need follows from how a calendar is used. The help text says that `--year` defaults to the current year, but a calendar is often printed for the year to come. For the listings the start year is mandatory, so even this year's holidays need a literal number. A scheduled command has to compute that number outside the tool, and the way to do so differs from one shell to another.

Take a computer whose date is in 2026. Today `--year next` reaches `TryStrToInt("next", year)`, which fails, so the user gets the message that the year 'next' must be an integer from 1 to 9999. With the words understood, the same argument gives 2027 and `options.Year` holds 2027. `--holidays this next` fails today on its first year. Afterwards it sets `FromYear` to 2026 and `ToYear` to 2027.

I could read signed offsets such as `+1` instead of words, but `TryStrToInt` already accepts a leading sign, so `+1` means the year 1 today. Giving it a new meaning would silently change what an accepted argument does. The words `this` and `next` are not integers, so every command that uses them as a year is currently refused, and no working command changes. They also read well in a script.

The current year comes from `Julius::TodayJD`, converted with `Julius::JDToYMD`. This file already uses that conversion, and the header describes `TodayJD` as today's date on this computer. Using it avoids a second source of dates such as `QDate`. I put this into a small `ThisYear` function and pass its result to `ParseYear` as an argument, so the parsing step itself does not read the clock.

Passing the year in also matters for the listings. If each `ParseYear` call asked for the date separately, `--holidays this next` could straddle midnight on New Year's Eve. The start year would then be 2026 and the end year 2028, because `next` would be counted from 2027. Reading the year once before both arguments are parsed keeps the range at two years. The sheet has a single year, so calling `ThisYear` directly at the `--year` branch is enough there.

The range check has to apply to the words too. I keep it as one condition: `TryStrToInt` is asked only when no word matched, and then either result is compared with both limits. A clock set to the year 9999 makes `next` the year 10000, which is refused just like a typed `10000`. The existing check for an end year before the start year also works unchanged. `--holidays next this` gives 2027 and 2026 in my example and is refused, with both numbers in the message.

The words are trimmed and lower-cased before the comparison, so `Next` is accepted. This leniency must not leak into numbers, because `TryStrToInt` refuses blanks and a padded number is an error today. For that reason only the local copy used for the comparison is trimmed, and `TryStrToInt` still receives the original text. The error message also keeps quoting that original text.

I leave the wording of the error message alone. It describes the numeric form correctly, and a test may compare it exactly. The words are explained in the usage text instead, which the tool prints after the message of a usage error anyway. The `--year` line names both words, and a note after the description of the two listings gives an example. In `--year this`, the word means the calendar year of today's date. With `--start-month` the sheet's year is still the year of its first month, so `--year next --start-month 4` starts in April of next year.

Tests should take the current year from `Julius::TodayJD` rather than hard-code it. They should pin that `--year next` and `--year=Next` both give that year plus one, that `--holidays this` gives equal `FromYear` and `ToYear`, and that `--koyomi this next` gives two consecutive years. They should also pin that `--holidays next this` raises `EExportUsage`, that `abc` is still refused, and that a padded number such as ` 2027` is still refused. A test that reads the date itself can fail if it runs exactly across New Year, so it is safer to read the year before and after parsing and accept either.

@@ -31,11 +31,33 @@
 
 namespace {
 
-// Refuses text that is not an integer, as well as years outside ExportMinYear–ExportMaxYear. The
-// message names the bad text and both limits.
-std::int32_t ParseYear(const QString& text) {
-    std::int32_t year = 0;
-    if (!TryStrToInt(text, year) || year < ExportMinYear || year > ExportMaxYear) {
+// The calendar year of today's date on this computer.
+std::int32_t ThisYear() {
+    std::int32_t y;
+    std::uint8_t m, d;
+    Julius::JDToYMD(Julius::TodayJD(), y, m, d);
+    return y;
+}
+
+// The year a word stands for: "this" is `thisYear` and "next" the year after it. Trimmed and
+// lower-cased, so "Next" is accepted. Nothing for any other text, numbers included.
+std::optional<std::int32_t> YearByWord(const QString& text, std::int32_t thisYear) {
+    const QString word = text.trimmed().toLower();
+    if (word == u"this")
+        return thisYear;
+    if (word == u"next")
+        return thisYear + 1;
+    return std::nullopt;
+}
+
+// Takes an integer or one of the words of YearByWord, which count from `thisYear`. Refuses any
+// other text, as well as years outside ExportMinYear–ExportMaxYear, whichever way they were
+// written. The message names the bad text and both limits.
+std::int32_t ParseYear(const QString& text, std::int32_t thisYear) {
+    const std::optional<std::int32_t> named = YearByWord(text, thisYear);
+    std::int32_t year = named.value_or(0);
+    // The number is read from the text as given: blanks around it are still an error.
+    if ((!named && !TryStrToInt(text, year)) || year < ExportMinYear || year > ExportMaxYear) {
         throw EExportUsage(QStringLiteral("年 '%1' は %2 から %3 までの整数で指定してください。")
                                .arg(text)
                                .arg(ExportMinYear)
@@ -66,12 +88,15 @@
         "使い方: tamurika-export --koyomi 開始年 [終了年]\n"
         "  開始年から終了年まで（1700〜2300年）の毎日の暦を「YYYY-MM-DD<タブ>旧暦<タブ>六曜<タブ>\n"
         "  二十四節気・月相・雑節」の形で一日一行ずつ出力します。\n"
+        "  どちらの一覧でも、開始年と終了年には数のほかに this（今年）と next（来年）を\n"
+        "  使えます。例えば --holidays this next は今年と来年の祝日・休日を出力します。\n"
         "使い方: tamurika-export [--year 年] [--picture 画像ファイル] [--slot 設定番号]\n"
         "                        [--position 位置] [--paper 用紙] [--show 暦の表示]\n"
         "                        [--days ファイル] [--start-month 月] [--week-start 曜日]\n"
         "                        [--title 題名] [--title-place 場所] 出力先\n"
         "  一年分のカレンダーを「ﾌﾟﾚﾋﾞｭ-＆印刷」と同じ一枚の用紙（縦）に作ります。\n"
-        "  --year 年          作る年（省略時は今年）\n"
+        "  --year 年          作る年（数のほかに this（今年）と next（来年）を使えます。\n"
+        "                     省略時は今年）\n"
         "  --picture ファイル  上に載せる画像（jpg, png, gif, tif, webp, heic, bmp, dib など）\n"
         "  --slot 番号        フォント・色・年月の表示に使う設定（1〜10、省略時は前回保存した設定）\n"
         "  --position 位置    用紙上の左右の位置（-10〜10、省略時は保存されている位置）\n"
@@ -205,7 +230,7 @@
             value = arguments[++i];
         }
         if (option == u"--year") {
-            options.Year = ParseYear(value);
+            options.Year = ParseYear(value, ThisYear());
         } else if (option == u"--slot") {
             options.Slot = ParseRange(value, 1, SlotCount, QStringLiteral("設定番号"));
         } else if (option == u"--position") {
@@ -333,8 +358,12 @@
         throw EExportUsage(QStringLiteral("余分な引数があります: %1").arg(arguments[3]));
     options.Mode =
         mode == u"--koyomi" ? TExportOptions::TMode::Koyomi : TExportOptions::TMode::Holidays;
-    options.FromYear = ParseYear(arguments[1]);
-    options.ToYear = arguments.size() == 3 ? ParseYear(arguments[2]) : options.FromYear;
+    // Read once for both years, so that "this next" is two years even when midnight of New Year's
+    // Eve passes between them.
+    const std::int32_t thisYear = ThisYear();
+    options.FromYear = ParseYear(arguments[1], thisYear);
+    options.ToYear =
+        arguments.size() == 3 ? ParseYear(arguments[2], thisYear) : options.FromYear;
     if (options.ToYear < options.FromYear) {
         throw EExportUsage(QStringLiteral("終了年 %1 が開始年 %2 より前です。")
                                .arg(options.ToYear)
